The remarks list is meant to keep the work on one position independent of the remarks of the others, but the test guarding this makes over only the first ten positions. Those stand at the front of the list and leave too few gaps for closing them to matter. A recalculation of all positions is the costly case, and a slowdown there would go unnoticed. The tests should also cover positions in the middle and at the end, and a make-over of all positions, whose cost should grow in proportion to the remarks while their order stays right.

The present test fills a TUwagiLista with three remarks per position, makes over positions 1 to 10, and compares the growth of Odwiedzone for 100 and 300 positions. Making over means calling DeleteOfId for the position and adding three fresh remarks. This is the list's hot path, because a recalculation does exactly this for one position after another. The equality is a good check, since it measures work and not time, but it samples only a small and favourable part of the path.

The first limit is where the ten positions stand. They are always the oldest remarks, so they lie at the front of the list. A cost that depends on the place of a remark, for instance a search from the front for the first remark of an id, is close to its minimum there. Such a search would pass the same few gaps and remarks with 100 positions as with 300, so the two counts would still be equal.

The second limit is the number of deletions. The list leaves gaps for deleted remarks and closes them when it is read by index or when the gaps make up half of it. Ten positions leave 30 gaps, while 100 positions hold 300 live remarks, so the gaps stay far below half. The loop does not read by index either. The cost of closing gaps during a run is therefore probably never part of the measured figure, although it is the only step that has to walk the whole list.

A concrete fault shows the difference. Suppose the list closed its gaps whenever 40 of them had collected, whatever its size. The present test stops at 30 gaps and sees nothing. Two full rounds over 100 positions delete 600 remarks, which means about 15 closings of roughly 300 remarks, or some 4,500 visits. With 300 positions there are 1,800 deletions and about 45 closings of roughly 900 remarks, or some 40,500 visits. Tripling the positions costs about nine times as much, and that is what a guard should catch.

For the whole make-over I cannot ask for equal counts, because 300 positions have three times the remarks to replace. The right demand is proportion: the count should grow about threefold, whereas a closing per position or per fixed number of gaps pushes it towards ninefold. I set the limit at five times the count for 100 positions. This lies clearly between the two and does not tie the test to the exact moment at which the list closes its gaps, so an off-by-one shift of that threshold does not break it.

I run two rounds instead of one. After a single round the gaps only just equal the live remarks, so whether the closing happens inside that round depends on how the list treats the boundary. A second round takes the deletions to twice the number of live remarks, so the closing should fall inside the measured work in either case. Both rounds are summed, so neither can hide an expensive closing.

For the position of the remarks, equality remains the right check. I let the existing lambda take the first position to make over, and compare 300 positions starting at 146 and at 291 with the same przy100 figure that comes from 100 positions starting at 1. Ten positions from 291 reach exactly 300, so the range does not run past the last one. If the cost depended on how many remarks stand before a position, these two calls would differ from the baseline where the present one does not.

Both tests need the same filling and the same delete-and-add loop, so I move these into two small helpers beside Uwaga instead of copying them. Przerob takes its baseline when it is called, which is after the filling, so building the list stays outside the measurement as it does today. The FindOfId check with an empty code stays in the loop, and next to it I require CountOfId to give 3, so a position that loses or keeps a remark fails at once. Przerob uses only non-fatal checks, since a fatal gtest assertion cannot stand in a function that returns a value.

Speed without correct contents would be worth little, and the new case is where closing the gaps could disturb the order. Each round replaces the positions from first to last, so the remarks end up in position order again. I therefore read the list by index afterwards: with 100 positions, index 0 must have id "1" and index 299 must have id "100", which i / 3 + 1 expresses. Reading by index may close gaps itself, so it comes only after both counts are taken.

I considered timing the rounds, but a timing depends on the machine and would need a loose limit, while Odwiedzone gives the same figure on every run. It counts only what the list itself reports, so a walk that forgot to report would escape these tests, just as it escapes the present one. I also keep the sizes at 100 and 300: they separate threefold from ninefold growth clearly and keep the lists small enough for an ordinary test run.

@@ -4,7 +4,8 @@
  * id; code lookups, counts and clearing see only that position. DisableUpdate, BeginUpdate and
  * EndUpdate nest, and the Sygnaly counter shows when a change was signalled. The list keeps a
  * per-id count that follows every kind of change. The enumerator walks one id, or all remarks for
- * an empty id, and a remark holds a counted reference to its action.
+ * an empty id, and a remark holds a counted reference to its action. The list's Odwiedzone counter
+ * shows what making over the remarks of some or all positions costs.
  */
 #include "FrqTestDoubles.h"
 
@@ -27,6 +28,29 @@
     uwaga->SetId(QLatin1String(id));
     uwaga->SetKod(QLatin1String(kod));
     return uwaga;
+}
+
+// Adds three remarks whose id is the position's number.
+void DodajUwagi(TUwagiLista &lista, int pozycja)
+{
+    const QByteArray id = QByteArray::number(pozycja);
+    for (int uwaga = 0; uwaga < 3; ++uwaga)
+        lista.Add(Uwaga(id.constData()));
+}
+
+// Makes over the given number of positions from the first one on: the remarks of each are deleted
+// and added again at the end. Returns how many remarks the list visited while doing so.
+qint64 Przerob(TUwagiLista &lista, int pierwsza, int ile)
+{
+    const qint64 przed = lista.Odwiedzone();
+    for (int pozycja = pierwsza; pozycja < pierwsza + ile; ++pozycja) {
+        const QString id = QString::number(pozycja);
+        lista.DeleteOfId(id);
+        DodajUwagi(lista, pozycja);
+        EXPECT_EQ(lista.CountOfId(id), 3);
+        EXPECT_NE(lista.FindOfId(id, QString()), nullptr);
+    }
+    return lista.Odwiedzone() - przed;
 }
 
 // Joins each remark as "id:code" in store order, so the whole contents and their order can be
@@ -241,30 +265,50 @@
 // 100, however the list closes the gaps they leave.
 TEST(RemarksList, MakingOverAPositionsRemarksPassesOverNoneOfTheOthers)
 {
-    // Builds three remarks per position, then makes over positions 1 to 10 and returns how many
-    // remarks the list visited while doing so.
+    // Builds three remarks per position, then makes over ten positions from APierwsza on and
+    // returns how many remarks the list visited while doing so.
+    const auto odwiedzone = [](int APozycje, int APierwsza) {
+        TUwagiLista lista;
+        for (int pozycja = 1; pozycja <= APozycje; ++pozycja)
+            DodajUwagi(lista, pozycja);
+        // The baseline is taken after filling, so only the make-over work is measured.
+        const qint64 wynik = Przerob(lista, APierwsza, 10);
+        EXPECT_EQ(lista.Count(), 3 * APozycje);
+        return wynik;
+    };
+    const qint64 przy100 = odwiedzone(100, 1);
+    EXPECT_GT(przy100, 0);
+    // Equal counts for 300 and 100 positions show the work does not grow with the remarks of other
+    // positions.
+    EXPECT_EQ(odwiedzone(300, 1), przy100);
+    // Positions in the middle and at the end of the list cost what the first ones do.
+    EXPECT_EQ(odwiedzone(300, 146), przy100);
+    EXPECT_EQ(odwiedzone(300, 291), przy100);
+}
+
+// Making over all positions leaves so many gaps that the list has to close them on the way. The
+// remarks it passes over still grow in proportion to the remarks it holds, and the remarks end up
+// in the order of the positions.
+TEST(RemarksList, MakingOverAllPositionsCostsInProportionToTheirRemarks)
+{
     const auto odwiedzone = [](int APozycje) {
         TUwagiLista lista;
         for (int pozycja = 1; pozycja <= APozycje; ++pozycja)
-            for (int uwaga = 0; uwaga < 3; ++uwaga)
-                lista.Add(Uwaga(QByteArray::number(pozycja).constData()));
-        // The baseline is taken after filling, so only the make-over work is measured.
-        const qint64 przed = lista.Odwiedzone();
-        for (int pozycja = 1; pozycja <= 10; ++pozycja) {
-            const QString id = QString::number(pozycja);
-            lista.DeleteOfId(id);
-            for (int uwaga = 0; uwaga < 3; ++uwaga)
-                lista.Add(Uwaga(QByteArray::number(pozycja).constData()));
-            EXPECT_NE(lista.FindOfId(id, QString()), nullptr);
-        }
+            DodajUwagi(lista, pozycja);
+        // Two rounds delete twice as many remarks as the list holds, so closing the gaps is part
+        // of the measured work.
+        const qint64 pierwszy = Przerob(lista, 1, APozycje);
+        const qint64 drugi = Przerob(lista, 1, APozycje);
         EXPECT_EQ(lista.Count(), 3 * APozycje);
-        return lista.Odwiedzone() - przed;
+        for (int i = 0; i < lista.Count(); ++i)
+            EXPECT_EQ(lista.Items(i)->Id(), QString::number(i / 3 + 1));
+        return pierwszy + drugi;
     };
     const qint64 przy100 = odwiedzone(100);
     EXPECT_GT(przy100, 0);
-    // Equal counts for 300 and 100 positions show the work does not grow with the remarks of other
-    // positions.
-    EXPECT_EQ(odwiedzone(300), przy100);
+    // Three times the positions cost about three times as much; walking the whole list for each
+    // position would cost about nine times as much.
+    EXPECT_LT(odwiedzone(300), 5 * przy100);
 }
 
 // One enumerator case: a name for the test, the ids added in order, the id to walk, and the list
